Files that exist can be reported as kNotFound for reasons that have nothing to do with the file. Where a syscall filter answers openat2 with EPERM, as some container setups do, OpenBeneath fails for every file below the root. It can also fail when a rename elsewhere disturbs the lookup of a path containing "..". A signal that interrupts an open has the same effect in OpenBeneath and Open, and makes CDirectoryHandle::Open return false. The server should ride out such passing conditions and work under such a filter, while files outside the root stay refused.

OpenBeneath makes one attempt with openat2 and looks at errno for one value only. ENOSYS leads to the older route, which is openat followed by a comparison of resolved paths. Any other failure leaves fd negative, and that goes straight to Adopt, which probably maps it to kNotFound. So several conditions that say nothing about the file end up looking like a missing file. In static_files.cc the caller compares the result with kOk, so the visitor probably gets an error page for a file that is there.

The most damaging of these conditions is EPERM. A syscall filter that predates openat2 does not have to answer ENOSYS for a number it does not know. Some container setups answer EPERM instead. The kernel underneath may be old or new, but for this process openat2 does not exist either way. The present condition, errno == ENOSYS, misses this, so the route written for exactly that situation is never tried.

Take a root whose real_path is /srv/www and the relative name css/site.css, in a process with such a filter. Under the present lines syscall returns -1 with errno set to EPERM, the ENOSYS comparison is false, and Adopt receives -1. The same happens for each name below that root, because the filter does not look at the path. The server starts normally and then finds none of its files.

With the new lines the same call sees EPERM, which IsOpenat2Unavailable accepts next to ENOSYS, and goes on to OpenBeneathChecked. There openat succeeds and the resolved path is /srv/www/css/site.css. Its first 8 characters equal the base, its length of 21 is greater than 8, and the character at index 8 is a slash. The descriptor is therefore kept, and Adopt gets a real file to examine.

I have to be sure that EPERM does not also mean something that deserves a refusal. When a path would leave the root, openat2 answers EXDEV, and a file without read permission gives EACCES. Neither leads to the second route. If a security module really does answer EPERM for one file, the plain openat most likely gets the same answer and the result is still a failure. If openat does succeed, the resolved path still has to lie below the root.

The second condition is EAGAIN. With RESOLVE_BENEATH the kernel must be certain that a ".." step did not climb out of the root. If any rename or mount change happens on the system during the walk, it cannot be certain, and it returns EAGAIN so that the caller can try again. The name passed in is probably canonical, but a relative symbolic link inside the root can still bring ".." into the walk.

As an example, let current/app.js be a link to ../releases/5/app.js, with both folders below the root. While a new release is being renamed into place, openat2 on current/app.js can return -1 with EAGAIN. At present that single answer becomes the result, although the next attempt would very likely succeed. With the new loop the first EAGAIN raises raced to 1, which is below 32, so the call is repeated and its descriptor is returned.

That repetition needs a bound. A process that renames without pause could keep the lookup losing, and a request must not hang on that. I choose 32 attempts ending in EAGAIN, held in kMaxRacedOpens. Each attempt is one system call without any sleep, so even the worst case is short. The same errno can also come from a lease on the file, because kReadFlags contains O_NONBLOCK. In that case the loop just runs to its limit and the open fails as it does today.

I considered sending EAGAIN to the second route instead of repeating openat2. It would work, since plain openat does not report this race. But the kernel's own containment is the preferred mechanism, and the path comparison is meant for systems where that is unavailable. Repeating the same question keeps the two roles apart, and it also avoids a readlink through /proc on a machine that has no need of it.

The third condition is EINTR. An open on a network or FUSE mount can be interrupted by a signal, for instance when the handler is installed without SA_RESTART. This affects openat2, the openat in the second route, the open in CServedFile::Open and the one in CDirectoryHandle::Open. The last matters most at startup, because one signal makes Open return false for a folder that is perfectly fine. I repeat on EINTR without a bound, which is the usual treatment, and such an answer does not count against the 32.

For the plain opens one small helper is enough. OpenAt takes a folder descriptor, a path and the flags. With AT_FDCWD as the folder, openat resolves a path exactly as open does, so both Open functions can use it without a change in meaning. O_PATH and O_DIRECTORY pass through as ordinary flags. The alternative, a separate do-while at each of the three call sites, would repeat the same loop and make it easy to forget one later.

OpenBeneath itself would become hard to read if the loop were nested into its present body, which already holds both routes and the comparison. I therefore give each route its own function, OpenBeneathInKernel and OpenBeneathChecked, and put the prefix comparison into IsBelow. The comparison keeps its conditions: an empty base refuses, the prefix must match, the path must be longer than the base, and the match must end at a folder boundary. For base /srv/www, the path /srv/www2/a still fails on the '2' at index 8.

Errno needs some care, because the decision between the routes now happens after a function returns. OpenBeneathInKernel makes no other call between the failing syscall and its return of -1, so errno still belongs to openat2 when OpenBeneath reads it. The cast from long to int also moves into that function and is applied only to a successful result. In OpenBeneathChecked, a refused descriptor is closed before -1 is returned, so nothing leaks there.

A test can pin down the EPERM case in a child process that installs a filter answering EPERM for SYS_openat2. A regular file below the root should then give kOk with the right size, and a link leading outside should give kNotFound. The rename race can be exercised by one thread renaming in a loop while another opens a link with ".." in it, though that depends on timing and is better kept as a stress test. The opening comment also has to say when the resolved path is used, since a missing openat2 is no longer the only reason.

@@ -2,7 +2,9 @@
  * Opens the files to be sent and wraps their descriptors in owning objects. The ways in (by path,
  * beneath a folder, from memory) end in Adopt, which takes ownership of the descriptor, checks it
  * with fstat and stores the size. A CDirectoryHandle has to be open before OpenBeneath can use it;
- * its resolved path serves the check made when openat2 is missing.
+ * its resolved path serves the check made when openat2 is missing or blocked by a syscall filter.
+ * Passing conditions do not count as a missing file: an interrupted open is repeated, and so is,
+ * a limited number of times, an openat2 that loses a race with a rename.
  */
 #include "platform/served_file.h"
 
@@ -23,6 +25,10 @@
 
 // Non-blocking so that opening a FIFO without a writer returns at once.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How often openat2 may answer EAGAIN before the open is given up. Bounded, so that a process
+// renaming without pause cannot hold up a request.
+constexpr int kMaxRacedOpens = 32;
 
 // Asks the kernel for the path behind an open descriptor through its /proc link; empty on failure.
 // readlink writes no terminator, so the length comes from n.
@@ -35,13 +41,66 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+// openat, repeated while a signal interrupts it, as can happen on network and FUSE mounts. With
+// AT_FDCWD as the folder it resolves the path as open does.
+int OpenAt(int dir_fd, const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = openat(dir_fd, path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Lets the kernel keep the lookup below the root. Returns -1 on failure, with errno as openat2
+// left it.
+int OpenBeneathInKernel(int root_fd, const std::string& relative) {
+  open_how how{};
+  how.flags = kReadFlags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int raced = 0;
+  for (;;) {
+    long fd = syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof(how));
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    // EAGAIN: a rename or mount somewhere on the system coincided with a ".." step, so the kernel
+    // could not vouch for the result. The next try usually can.
+    if (errno != EAGAIN || ++raced >= kMaxRacedOpens) return -1;
+  }
+}
+
+// Tells whether openat2 itself is out of reach, as opposed to the file. Older kernels answer
+// ENOSYS; syscall filters that do not know the call may answer EPERM. A path that leaves the root
+// gives EXDEV and is not meant here.
+bool IsOpenat2Unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether the resolved path `real` lies below the resolved folder `base`.
+bool IsBelow(const std::string& real, const std::string& base) {
+  // An empty base proves nothing, so it refuses.
+  if (base.empty() || real.size() <= base.size()) return false;
+  if (real.compare(0, base.size(), base) != 0) return false;
+  // The prefix must end at a folder boundary: with base /srv/www, /srv/www2/a matches 8
+  // characters but has '2' next, so it is refused. A base of / already ends in a slash.
+  return base.back() == '/' || real[base.size()] == '/';
+}
+
+// The way without openat2: open, then make sure the file really lies below the root.
+int OpenBeneathChecked(const CDirectoryHandle& root, const std::string& relative) {
+  int fd = OpenAt(root.fd(), relative, kReadFlags);
+  if (fd < 0) return -1;
+  if (!IsBelow(ResolvedPathOf(fd), root.real_path())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 CDirectoryHandle::~CDirectoryHandle() { Close(); }
 
 bool CDirectoryHandle::Open(const std::string& path) {
   Close();
-  fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenAt(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return false;
   real_path_ = ResolvedPathOf(fd_);
   return true;
@@ -109,27 +168,9 @@
       relative.find('\0') != std::string::npos) {
     return kNotFound;
   }
-  open_how how{};
-  how.flags = kReadFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, root.fd(), relative.c_str(), &how, sizeof(how));
-  if (fd < 0 && errno == ENOSYS) {
-    // Older kernel: open, then make sure the file really lies below the root.
-    fd = openat(root.fd(), relative.c_str(), kReadFlags);
-    if (fd >= 0) {
-      std::string real = ResolvedPathOf(static_cast<int>(fd));
-      const std::string& base = root.real_path();
-      // The prefix must end at a folder boundary: with base /srv/www, /srv/www2/a matches 8
-      // characters but has '2' next, so it is refused. A base of / already ends in a slash. An
-      // empty base proves nothing, so it refuses too.
-      if (base.empty() || real.compare(0, base.size(), base) != 0 || real.size() <= base.size() ||
-          (base.back() != '/' && real[base.size()] != '/')) {
-        close(static_cast<int>(fd));
-        fd = -1;
-      }
-    }
-  }
-  return Adopt(static_cast<int>(fd));
+  int fd = OpenBeneathInKernel(root.fd(), relative);
+  if (fd < 0 && IsOpenat2Unavailable(errno)) fd = OpenBeneathChecked(root, relative);
+  return Adopt(fd);
 }
 
 bool CServedFile::OpenMemory(const std::string& name, const std::string& bytes) {
@@ -155,7 +196,7 @@
 CServedFile::Status CServedFile::Open(const std::string& path) {
   Close();
   if (path.find('\0') != std::string::npos) return kNotFound;
-  return Adopt(open(path.c_str(), kReadFlags));
+  return Adopt(OpenAt(AT_FDCWD, path, kReadFlags));
 }
 
 }  // namespace vorn
